The loopback test server ignores the Range header: a client that asks for part of a body gets the whole body with status 200. Code that resumes a download or reads a slice of a file therefore cannot be tested against it. A GET for a single byte range of a path served with status 200 should get 206, just those bytes and a matching Content-Range. A range that selects nothing in the body should get 416 with the full size. Malformed or multiple ranges, requests with If-Range, and requests without a range should get the same answer as today.

Answer takes the path out of the request line, looks it up in m_content and sends back the stored status and body. No step between the path and the response head looks at a request header. A Range header therefore has no effect, and the client receives the complete body with the status that the test registered.

That is legal HTTP, because a server may ignore Range, but it makes the server useless for one kind of client test. Code that resumes a broken download has to see 206 and a Content-Range before it can append to what it already has. Against this server, such code can only ever exercise its fallback for servers without range support.

A test cannot get around this through Serve. It could register a shortened body with status 206, but the response head has no place for a Content-Range, and the entry would be the same whatever offset the client asked for. A client that asked for the wrong offset would still pass, which is the mistake such a test should catch. The server has to compute the slice from the request itself.

The public interface can stay as it is. Serve keeps registering the whole resource, and the range is applied when the request is answered. A separate registration call for ranged content would need a new declaration, and it would describe something that the request already states. I add a sentence to the comment in Serve, so that a test author knows the stored body may be cut.

The work splits into three small helpers next to BindLoopback. HeaderValue finds a header by name, ParseOffset reads one decimal number, and SelectRange turns the header value and the body size into an offset and a count. SelectRange has three possible outcomes, namely the whole body, a part, or a range that cannot be satisfied. I return those as a small enum, because a bool could not separate a range to ignore from a range to reject.

HeaderValue has to compare names without regard to letter case, since clients differ in how they write them. It starts after the request line and stops at the empty line, so bytes of a request body that arrived in the same read are never taken for headers. I compare with std::equal and std::tolower, which needs the algorithm and cctype headers. The characters go through unsigned char, because std::tolower is undefined for negative values.

Take a body of "0123456789" served at "/a.bin" with status 200, and a GET with "Range: bytes=2-5". Under the present lines the answer is status 200 with Content-Length 10 and all ten characters. Under the new lines SelectRange gives offset 2 and count 4. The answer becomes status 206 with Content-Length 4, "Content-Range: bytes 2-5/10" and the body "2345".

With "Range: bytes=10-" on the same body, the client asks for data from just past the end, as it would when resuming a file that is already complete. Today it gets all ten bytes again with status 200. With the change the start is 10, which is not below the size of 10, so the answer is status 416 with "Content-Range: bytes */10" and a short text as the body. That case is easy to get wrong in a client, so it is worth being able to provoke.

The other forms follow from the same arithmetic. "bytes=-3" means the last three bytes and gives offset 7, while a suffix longer than the body gives all of it as a 206. An end beyond the body is clamped to the last byte. "bytes=-0" selects nothing and gets 416, and so does any well-formed range on an empty body. A number too large for size_t saturates at SIZE_MAX in ParseOffset instead of wrapping round to a small offset that would look valid.

Anything that is not one well-formed range is ignored, which HTTP permits. "bytes=5-2" runs backwards, "bytes=-" has no numbers, and "bytes=0-1,4-5" has characters after the first dash that are not digits, so all three get the full body with status 200. Real multi-range support would need a multipart body. That is a lot of code for a test server, and a client must be prepared for a full answer anyway.

Two conditions limit when a range counts at all. HTTP defines Range for GET, so a request with another method goes on as before. If-Range asks for the part only if the resource still matches a validator, and the response head here has neither an ETag nor a date that could match. The whole body is then the correct answer, so a non-empty If-Range switches the range off.

The range is applied only when the status after the lookup is 200. An unknown path keeps its 404 with "not found", and an entry registered with an error status is sent whole, because a slice of an error text would mislead a test. The slicing happens after the block that holds m_lock, on the local copy of the body, so the lock is held no longer than now and the stored entry is not modified.

For a request without a Range header, contentRange stays empty and the head comes out with the same bytes as before. I considered sending "Accept-Ranges: bytes" with every answer, but that would alter responses that no client asked to change. The reason phrase also keeps its simple rule, so 206 is followed by "OK" and 416 by "Error". The existing tests open plain URLs through OpenUrlStream and OpenUrl, and they probably send no Range header. That should still be checked in the client code, because such a request would now get 206.

A test should pin down the status, the Content-Range and the exact bytes for a range in the middle, an open-ended range and a suffix. It should also cover a start equal to the body size, which must give 416, and a start one below it, which must give a single byte. One malformed range, one request with If-Range and one lower-case "range:" header would fix the remaining decisions. A request without a range should still give 200 and the full body.

@@ -1,6 +1,10 @@
-// Loopback HTTP server for tests.
+// Loopback HTTP server for tests. A GET may ask for one byte range of a body and then gets just that
+// part, so that resumed and partial downloads can be tested.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "LoopbackHttpServer.h"
 
@@ -24,6 +28,70 @@
     return ntohs(address.sin_port);
 }
 
+// The value of a request header without the blanks around it; empty when the header is absent. The
+// name matches in any letter case.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    // The search starts after the request line and stops at the empty line that ends the headers.
+    size_t line = request.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const size_t end = request.find("\r\n", line);
+        if (end == std::string::npos || end == line) break;
+        if (end - line > name.size() && request[line + name.size()] == ':' &&
+            std::equal(name.begin(), name.end(), request.begin() + line,
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); })) {
+            const size_t first = request.find_first_not_of(" \t", line + name.size() + 1);
+            const size_t last = request.find_last_not_of(" \t", end - 1);
+            return first < end ? request.substr(first, last - first + 1) : std::string();
+        }
+        line = end;
+    }
+    return std::string();
+}
+
+// Reads a number made of decimal digits only; false for any other text. A number too large for
+// size_t becomes SIZE_MAX, which lies past the end of any body.
+bool ParseOffset(const std::string& text, size_t* value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = 0;
+    for (const char c : text) {
+        const size_t digit = static_cast<size_t>(c - '0');
+        if (*value > (SIZE_MAX - digit) / 10) {
+            *value = SIZE_MAX;
+            return true;
+        }
+        *value = *value * 10 + digit;
+    }
+    return true;
+}
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// Applies a Range header value to a body of the given size. "bytes=2-5", "bytes=2-" and "bytes=-3"
+// are understood; anything else, several ranges included, means the whole body. first and count are
+// set only for kPart.
+RangeKind SelectRange(const std::string& range, size_t size, size_t* first, size_t* count) {
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return RangeKind::kWhole;
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    size_t start = 0;
+    size_t last = SIZE_MAX;
+    if (from.empty()) {
+        // "-3" asks for the last three bytes, or for the whole body when it is shorter.
+        size_t suffix = 0;
+        if (!ParseOffset(to, &suffix)) return RangeKind::kWhole;
+        start = suffix < size ? size - suffix : 0;
+    } else if (!ParseOffset(from, &start) || (!to.empty() && !ParseOffset(to, &last)) || last < start) {
+        return RangeKind::kWhole;
+    }
+    if (start >= size) return RangeKind::kUnsatisfiable;
+    *first = start;
+    *count = (last < size ? last + 1 : size) - start;
+    return RangeKind::kPart;
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -61,6 +129,7 @@
 
 void LoopbackHttpServer::Serve(const std::string& path, const std::string& body, int status) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The body is the whole resource; with status 200, Answer cuts it to the range a GET asks for.
     // Replaces any earlier entry for the path. The lock orders this with Answer's lookup on the
     // server thread.
     m_content[path] = {status, body};
@@ -106,6 +175,10 @@
     const size_t start = request.find(' ');
     const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
     const std::string path = end == std::string::npos ? "/" : request.substr(start + 1, end - start - 1);
+    // Only GET honours a range. The answers carry no ETag or date, so an If-Range condition can
+    // never match and the whole body is sent.
+    const bool ranged = request.compare(0, 4, "GET ") == 0 && HeaderValue(request, "If-Range").empty();
+    const std::string range = ranged ? HeaderValue(request, "Range") : std::string();
     int status = 404;
     std::string body = "not found";
     {
@@ -116,11 +189,31 @@
             body = it->second.second;
         }
     }
+    // A whole header line with its leading line break, or empty when no range applies. Answers with
+    // a status other than 200 are never cut.
+    std::string contentRange;
+    if (status == 200) {
+        const size_t size = body.size();
+        size_t first = 0;
+        size_t count = 0;
+        const RangeKind kind = SelectRange(range, size, &first, &count);
+        if (kind == RangeKind::kPart) {
+            status = 206;
+            contentRange = "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+                           std::to_string(first + count - 1) + "/" + std::to_string(size);
+            body = body.substr(first, count);
+        } else if (kind == RangeKind::kUnsatisfiable) {
+            status = 416;
+            contentRange = "\r\nContent-Range: bytes */" + std::to_string(size);
+            body = "range not satisfiable";
+        }
+    }
     // The reason phrase is only "OK" below 400 and "Error" otherwise. The explicit length and
     // Connection: close let the client know where the body ends.
     const std::string head = "HTTP/1.0 " + std::to_string(status) + (status < 400 ? " OK" : " Error") +
                              "\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+                             "\r\nContent-Type: application/octet-stream" + contentRange +
+                             "\r\nConnection: close\r\n\r\n";
     const std::string answer = head + body;
     // send may accept only part of the buffer, so it is called again on the rest until everything
     // is sent or an error occurs.
